The cancelled-dialog test says a cancel leaves the window as it was, but it checks only the list's lines. A cancel that blanked the size or download time, deselected the line or disabled the start buttons would go unnoticed. Make the test catch those too.

AsksForTheIndexFileInTheStoredDirectory cancels the scripted dialog and then claims, in a comment, that the state is reset but the window stays as it was. The only window check behind that claim is the comparison of window.lstImages.lines with "/old/line.gif". The contract of openIndexFile is wider: after a cancel, the list, the labels and the buttons keep what they showed.

Assertions alone would not close the gap, because of how the test starts. A fresh SiteWindow has empty captions in lblSize and lbldowntime, and btnKestrim and btnManual start disabled. Code that wrongly cleared all four before asking for the file would end in exactly the state the window began in. The test therefore has to give these controls values that differ from their defaults, as an earlier site would have done. The list line is already added as selected, so its selection only needs an assertion.

Take an opening that blanks lblSize and disables both buttons before the dialog appears. Under the present lines it passes, since the list still holds "/old/line.gif". With lblSize.caption set to "98,765" beforehand, the same opening leaves "" and the comparison fails. Likewise, btnKestrim.enabled starts as true, so an early disable shows up as false. An opening that keeps the window untouched passes both versions of the test.

I set the controls directly instead of opening a real site first. The test already plants its leftovers that way, with lstImages.add and appendResource, and a real opening would add a request to desktop.openFileRequests and raise hourglassCount, which this test expects to be 1 and 0. The captions are arbitrary text, because the test is about their survival and not their format. I leave other fields of the site state alone: the header promises a reset without saying which fields it covers, and the resource table already stands for it here.

@@ -32,6 +32,12 @@
 TEST_F(OpenIndexFile, AsksForTheIndexFileInTheStoredDirectory) {
     writeSetting("General", "HTMLDir", "/srv/www");
     window.lstImages.add("/old/line.gif", true);
+    // A fresh window has empty captions and disabled start buttons, so a cancel that cleared them
+    // would go unseen. These are what an earlier site with a file over the mark would have left.
+    window.lblSize.caption = "98,765";
+    window.lbldowntime.caption = "27 seconds";
+    window.btnKestrim.enabled = true;
+    window.btnManual.enabled = true;
     // Leftovers of an earlier site in both the window and the table show which of the two a cancel
     // clears.
     site.appendResource("C:\\old\\a.gif", "a.gif", kindImage);
@@ -45,6 +51,12 @@
     // a cancel leaves the state reset but the window as it was
     EXPECT_TRUE(test::rowsOf(site).empty());
     EXPECT_EQ(window.lstImages.lines, std::vector<SharedText>{"/old/line.gif"});
+    EXPECT_EQ(window.lstImages.selected, std::vector<bool>{true});
+    EXPECT_EQ(window.lblSize.caption, "98,765");
+    EXPECT_EQ(window.lbldowntime.caption, "27 seconds");
+    // The buttons go with the list that is still shown, not with the emptied table.
+    EXPECT_TRUE(window.btnKestrim.enabled);
+    EXPECT_TRUE(window.btnManual.enabled);
     // The wait cursor belongs to the scan, which a cancelled dialog never reaches.
     EXPECT_EQ(desktop.hourglassCount, 0);
     EXPECT_TRUE(desktop.messages.empty());
